The seed writer hides its failures. A source file that cannot be opened is treated as empty text, and a seed that cannot be written is dropped without a word, so a run can exit 0 with a damaged corpus. A data directory that is missing or cannot be listed is passed over just as quietly, and a filesystem exception ends in an abort.

Failed reads and writes should stop the run with a message naming the file and exit status 1. Missing data should still be accepted, but with a warning on stderr.

The weak point is that the helpers never look at the state of their streams. `slurp` builds a string straight from an `ifstream`, and if the open failed the iterators yield nothing, so the result is an empty string that looks like the content of an empty file. `put` streams into a temporary `ofstream` that is destroyed at once, so neither a failed open nor a failed flush can be noticed. In both cases the program carries on as if the seed were good.

An empty string cannot serve as the error signal, because empty text is a legitimate seed: the first inline case of the `load` family is exactly that. The check therefore has to be on the stream, not on the bytes. In `slurp` I test the stream after opening it, and I also compare the length of the text with `fs::file_size`, because `istreambuf_iterator` does not set the state of the stream when reading stops early. An empty file gives 0 on both sides and passes.

In `put` I need a named stream, so that I can test it twice. The first test follows the open and the second follows an explicit `close`. The second one matters because small seeds sit in the buffer until the stream is closed, so a full disk would probably show up only then. Writing an empty `std::string` leaves the stream good, so empty seeds are still created.

I prefer exceptions to boolean results here. `slurp` returns its text by value, and its result is likely to be passed straight into other expressions, so a separate status would complicate the code that uses it. The filesystem library already throws in this program as well: the `directory_iterator(out / f)` in the counting loop takes no `error_code`. With `std::runtime_error` from the helpers, both kinds of failure can be caught as `std::exception` in one place. I move the present body into `write_seeds` and let a small `main` print the message and return 1. The usage error keeps its status 2.

Missing data is a different matter. The comment at the top says that the data directory is used when it exists, so a checkout without it has to keep working and exit 0. What is wrong is only the silence, since a mistyped `DATA_DIR` looks the same as a run that was given none. I add a warning before the existing condition and leave that condition alone. Likewise `files_in` fills `ec` when the directory cannot be opened and then ignores it. The loop does not run in that case, so `ec` can be tested after it and reported with the path and the system's message, and the function still returns an empty list.

Take `je_fuzz_seeds out testdata` where `testdata` does not exist. Today the condition is false and nothing on stderr says so. With the change stderr gets `warning: testdata is not a directory, writing the inline seeds only`, and the status is still 0. Now suppose that `out/load/inline-0` already exists as a directory. Today the open fails, the seed is lost and the run goes on. With the change the program prints `je_fuzz_seeds: cannot open out/load/inline-0 for writing` and returns 1.

Stopping at the first failed file leaves the seeds written before it in place. I accept that, because `put` opens its files with truncation and a second run simply overwrites them. Skipping the bad file and continuing would be gentler, but the result would again be an incomplete corpus, and the status is what a build step is most likely to look at.

A test should pin down three outcomes: status 1 and the file's path on stderr when a seed cannot be opened for writing, status 0 with a warning when `DATA_DIR` does not exist, and status 2 without arguments. It should also check that an empty seed is still written as an empty file, since that is the case a careless check would break. The comment at the top gains the exit statuses, so that scripts can rely on them.

@@ -3,11 +3,15 @@
 // the JSON parsing suite and the CSV examples in it.
 //
 //   je_fuzz_seeds OUT_DIR [DATA_DIR]
+//
+// Exits with 1 when a file cannot be read or written and with 2 on wrong
+// usage. Missing data only gives a warning.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "seed_cases.h"
 
@@ -15,11 +19,22 @@
 
 static std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave no trace of a read error in the stream, so the
+    // length tells whether the whole file arrived.
+    if (text.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+    return text;
 }
 
 static void put(const fs::path &dir, const std::string &name, const std::string &bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path p = dir / name;
+    std::ofstream file(p, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
 }
 
 static std::vector<fs::path> files_in(const fs::path &dir, const std::string &ext) {
@@ -27,11 +42,14 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+    if (ec) std::cerr << "warning: cannot list " << dir.string() << ": " << ec.message() << "\n";
     std::sort(out.begin(), out.end());
     return out;
 }
 
-int main(int argc, char **argv) {
+// Does the whole job and returns the exit status; failed reads and writes
+// leave it as exceptions.
+static int write_seeds(int argc, char **argv) {
     if (argc < 2) {
         std::cerr << "usage: je_fuzz_seeds OUT_DIR [DATA_DIR]\n";
         return 2;
@@ -46,6 +64,8 @@
         put(out / c.family, "inline-" + std::to_string(n), c.bytes);
     }
 
+    if (argc > 2 && !fs::is_directory(argv[2]))
+        std::cerr << "warning: " << argv[2] << " is not a directory, writing the inline seeds only\n";
     if (argc > 2 && fs::is_directory(argv[2])) {
         const fs::path data = argv[2];
         // Documents that every target can start from: the suite's texts that
@@ -75,3 +95,12 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv) {
+    try {
+        return write_seeds(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "je_fuzz_seeds: " << e.what() << "\n";
+        return 1;
+    }
+}
